The changed-file test for CIImage checks only a plain image whose file is overwritten before its pixels are read. Please also cover images scaled down or blurred before the overwrite: they should keep their expected size and read as fully transparent, since these steps postpone decoding too.

The present test validates a source over photo.jpg, builds one image with fromSource, overwrites the file and then reads rgba(). It expects 400 × 300 × 4 = 480000 bytes, all zero. No filter is applied to that image, so the test shows nothing about a filter result whose decode is still pending. CIImage.h says that resizes and blurs made of an undecoded image join its decode, so those results also depend on a file that may change.

I want the steps made while the file is still good, and their pixels read only after it has been replaced. That order matters. If a step were made after the overwrite, an implementation that decodes as soon as the filter runs would also give transparent pixels, and the check could not tell the two apart. Made beforehand, an early decode would keep the gradient with its alpha of 255, and largestDifference against a zero image would be 255 instead of 0. I build both results right after the image is known to exist, using the existing filtered helper, and compare them at the end of the test.

The half-scale result should be 200 by 150, so its buffer is 200 × 150 × 4 = 120000 bytes. The blurred result stays at 400 by 300, with 480000 bytes. Today neither result is made in this test, so a wrong size or leftover gradient pixels there would pass unnoticed. With the new checks, each buffer has to match a zero image of its own size. The buffer size is asserted before the comparison, because largestDifference indexes both images by the size of the first.

I leave inversion out because the header promises only that such a picture reads as transparent. It does not say which colour lies under zero alpha, and an inverted zero pixel could reasonably be white there. A label on each case, passed to SCOPED_TRACE, tells which step failed. The existing checks on the plain image stay as they are.

@@ -110,12 +110,32 @@
     source->validate();
     auto image = sys::CIImage::fromSource(source);
     ASSERT_TRUE(image);
+    // Made while the file is still good, but their pixels are not read until it has changed.
+    const struct {
+        const char* label;
+        std::shared_ptr<sys::CIImage> image;
+        std::uint32_t width, height;
+    } steps[] = {
+        {"a half, Lanczos",
+         filtered(image, "CILanczosScaleTransform", [](auto& f) { f.setValue(0.5, sys::kCIInputScaleKey); }), 200, 150},
+        {"blurred", filtered(image, "CIGaussianBlur", [](auto& f) { f.setValue(2.0, "inputRadius"); }), 400, 300},
+    };
     // The file is overwritten after validation but before the image's pixels are first read.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "replaced by something else entirely";
     ASSERT_EQ(image->rgba().size(), std::size_t{400} * 300 * 4);
     // The validated size survives, but the pixels come out fully transparent: every byte matches
     // an all-zero 400 by 300 image.
     EXPECT_EQ(largestDifference(*image, *sys::CIImage::fromRGBA(400, 300, std::vector<std::uint8_t>(400 * 300 * 4, 0))), 0);
+    // The steps put off their decode too: each keeps its own size and comes out transparent.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_TRUE(step.image);
+        EXPECT_EQ(step.image->width(), step.width);
+        EXPECT_EQ(step.image->height(), step.height);
+        const std::vector<std::uint8_t> clear(std::size_t{step.width} * step.height * 4, 0);
+        ASSERT_EQ(step.image->rgba().size(), clear.size());
+        EXPECT_EQ(largestDifference(*step.image, *sys::CIImage::fromRGBA(step.width, step.height, clear)), 0);
+    }
 }
 
 }  // namespace
